When a write to standard output fails partway through a run, text given afterwards is still written if the stream recovers, so the reader gets output with a silent gap in the middle. Standard output should simply end at the first failed write, with the failure still reported.

Console::flush() empties the buffer even when write_stream() returns false, so the text it held is dropped. That is deliberate, but nothing then prevents later text from going out. Console::out() keeps copying into pending_, and the next flush writes it. The failure is recorded in out_failed_, yet neither function consults it before writing. A full disk that gets space back, or simply a shorter write that still fits, is enough for later text to land right after the gap. The show program's list prints JSON through console.out(), and a hole in the middle of that is worse than a truncated end, because the closing bracket can still arrive.

Take a buffer holding 4000 of its 4096 bytes and a 200-byte text. The text does not fit, so out() flushes. Suppose that write fails after 1000 bytes. Today the 200 bytes are copied into the buffer, and if the next flush succeeds, the reader sees 1000 bytes followed directly by those 200. With the change, the reader sees the first 1000 bytes and nothing more. A 5000-byte text arriving while 100 bytes are held has the same problem: today it is written directly even when the flush just before it fails.

Retrying the lost text would be the other way to close the gap. However, write_stream() only says that not everything went, not how much did, so a retry could duplicate output. It would also go against the existing choice to drop the text. I therefore make out() refuse text once out_failed_ is set, and check the flag again right after its own flush, since that flush may be the write that fails.

With those checks, the buffer stays empty after a failure, so neither write is reached with out_failed_ already true. The "|| out_failed_" terms become redundant, and the flag still stays set. A test should make one write fail, let the stream recover, and check that later short and oversized texts do not appear and that out_failed() remains true.

@@ -54,13 +54,17 @@
 }
 
 void Console::out(std::string_view text) {
-  if (text.empty()) return;
+  // Standard output ends at the first failed write: text that went out after it would follow a
+  // gap that the reader cannot see.
+  if (text.empty() || out_failed_) return;
   if (text.size() > pending_.size() - used_) {
     flush();
+    // This flush may be the write that fails.
+    if (out_failed_) return;
     // Text longer than the whole buffer goes straight out, after the flush, so it still follows
     // what came before.
     if (text.size() > pending_.size()) {
-      out_failed_ = !write_stream(out_fd_, text) || out_failed_;
+      out_failed_ = !write_stream(out_fd_, text);
       return;
     }
   }
@@ -90,9 +94,10 @@
 
 void Console::flush() {
   if (used_ == 0) return;
-  out_failed_ = !write_stream(out_fd_, {pending_.data(), used_}) || out_failed_;
+  // No earlier write has failed here: out() leaves the buffer empty once one has.
+  out_failed_ = !write_stream(out_fd_, {pending_.data(), used_});
   // The buffer is emptied even after a failed write, so that text is dropped rather than tried
-  // again.
+  // again, as part of it may have gone out.
   used_ = 0;
 }
 
